The Fibre Channel end-to-end tests say too little when they fail. A wait for the table that times out reports only that a condition was false, not which answers were wrong. A fixture file that cannot be replaced gives no path or system error, and the test then waits for a change that cannot come. When trap 16028 never arrives, the test carries on with rows that do not describe the link-down state. Each of these failures should state its cause and end the test there. What passes today must still pass.

The tests here change a fixture file, wait for the agent to notice, and then compare the table or the trap. Three steps in that sequence can go wrong without a useful explanation: replacing the file, waiting for the table, and waiting for the trap. In two of them the test also continues after the step has failed, so later failures bury the first one. I want each step to report its own cause and to stop the test there.

The file replacement comes first. `replace_file` asserts that `rename` returns 0, so a failure shows 0 against -1 plus the source expression. That expression contains `root + path`, not the actual path, and `errno` is not printed at all. I capture `errno` directly after the call, compare that value with 0, and add the full file name and `std::strerror` to the message. A missing directory, for example, then shows as ENOENT with its text and the file concerned. Taking the value before the assertion runs means no work inside GoogleTest can overwrite it.

The larger problem is that a fatal assertion leaves only the function it stands in. If the first `replace_file` in `vendors` fails, `vendors` still replaces the second file and returns normally. The test then waits for a trap or for new rows although the fixture never changed. `ASSERT_NO_FATAL_FAILURE` around both calls in `vendors`, and around each call that the tests make to `vendors` or `replace_file`, carries the failure up to the test body. The file already uses this macro for `first_trap_link_down`, so it introduces no new convention.

The waits for the table have a different weakness. They pass a bare bool from `vtest::wait_until` to `ASSERT_TRUE`, so a time-out prints the lambda's source text and the word false. Take the test in which the second vendor's adapter moves from firmware 11.2 to 11.3. If rows 3 and 4 still answer 11.2 after 40000 ms, the present output does not mention firmware, and it would read the same if the walk had returned no answers.

I considered following each wait with an `EXPECT_EQ` on the two lists of answers. That would walk the table again, and the second walk may see a different state from the one that failed. GoogleTest also cuts a long container short when it prints it. The table has 15 columns and 4 rows, which makes 60 answers in column order, so the firmware in column 13 comes late enough to be lost. A short list of the differing positions fits better.

That is the job of `differences`. It walks both lists by position, skips equal answers, and prints the expected and the received answer for the others, using the stream operator that `SnmpAnswer` already has. In the firmware example it prints two pairs: column 13 of row 3 and column 13 of row 4, each with 11.3 expected and 11.2 received. When one list is shorter, the missing side prints as nothing, so a walk without any answers gives 60 pairs that all end that way.

Comparing by position has a cost: one answer missing in the middle shifts all that follow, and each of them is then listed. I accept this because the equality that the tests wait for is positional too, and the first listed pair still shows where the lists part. Matching by OID would give a shorter list in that case, but it would need extra handling for answers in the wrong order.

`table_becomes` holds the wait itself and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation directly. It keeps the answers of the last walk and whatever `snmpwalk` wrote to its error output, which `snmp_query` offers through its optional `err` argument. A client that got no response can then be told apart from a table with wrong values. The limits stay at 30000 ms for the start-up rows and 40000 ms for the new firmware, and the step stays at 200 ms.

There is one small difference in traffic. Today only the firmware wait calls `poll()` before each walk, while the three start-up waits just walk. The shared helper always calls `poll()`. It is a read of one scalar that keeps the agent's main loop turning, so it should at most help the table to appear. I prefer that to a parameter that would exist only to preserve the distinction.

The trap wait is the most misleading of the three. When no trap comes, `first_trap_link_down` records two non-fatal failures and returns the start-up rows. `ASSERT_NO_FATAL_FAILURE` around the call has nothing to catch, so the test goes on. For row 1 the returned status is 2. If the agent did set status 7 and only the trap was lost, the next table comparison calls the correct 7 wrong. If the agent missed the change entirely, that comparison passes.

A fatal assertion needs a function that returns void, so `first_trap_link_down` now fills a `rows` reference and asserts the wait with `ASSERT_TRUE`. It sets status 7 and condition 3 before waiting, which lets the failure message compare the table with the link-down rows. With a lost trap that list is empty. With an unnoticed change it shows the status of row 1 as 7 expected and 2 received, and condition 3 against 2. The content of `snmptrapd`'s log stays in the message.

No existing check is loosened: the trap's bindings are still compared, and so are the table and the trap count after it. The accepted values are the same, so a run that passes now should pass afterwards. I see no need for a separate test of the messages, since they are built only when a step has already failed. It is still worth breaking a fixture by hand once, to read the output and confirm that the test stops at the first cause.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -24,14 +27,37 @@
 // Replaces ROOT's file PATH with TEXT in one step (readers never see half).
 void replace_file(const std::string &root, const std::string &path, const std::string &text)
 {
-    vtest::write_file(root + path + ".new", text);
-    ASSERT_EQ(0, rename((root + path + ".new").c_str(), (root + path).c_str()));
+    const std::string file = root + path;
+    vtest::write_file(file + ".new", text);
+    const int err = rename((file + ".new").c_str(), file.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, err) << "cannot replace " << file << ": " << std::strerror(err);
 }
 
 void vendors(const std::string &root, const std::string &a, const std::string &b = vendor_b)
 {
-    replace_file(root, "/sim/hba/hbavendor_a.hba", a);
-    replace_file(root, "/sim/hba/hbavendor_b.hba", b);
+    ASSERT_NO_FATAL_FAILURE(replace_file(root, "/sim/hba/hbavendor_a.hba", a));
+    ASSERT_NO_FATAL_FAILURE(replace_file(root, "/sim/hba/hbavendor_b.hba", b));
+}
+
+// The positions where GOT is not WANT, both answers of each (EXPECT_EQ
+// prints only the first answers of a long list).
+std::string differences(const SnmpAnswers &want, const SnmpAnswers &got)
+{
+    std::ostringstream out;
+    const auto show = [&out](const char *label, const SnmpAnswers &answers, size_t i) {
+        out << label;
+        if (i < answers.size())
+            out << answers[i] << "\n";
+        else
+            out << "nothing\n";
+    };
+    for (size_t i = 0; i < want.size() || i < got.size(); i++) {
+        if (i < want.size() && i < got.size() && want[i] == got[i])
+            continue;
+        show("  expected ", want, i);
+        show("       got ", got, i);
+    }
+    return out.str();
 }
 
 // The hypervisor's adapter listing with vendor B's two ports in the link
@@ -76,6 +102,23 @@
     // Requests keep the main loop turning, so that its round robin reaches
     // the Fibre Channel step.
     void poll() { vtest::snmp_query("snmpget", s.snmpd().peer(), {fca + ".1.1.0"}); }
+    // Polls until the table answers ROWS; a failure tells what the last walk
+    // had different and what snmpwalk wrote to its error output.
+    ::testing::AssertionResult table_becomes(const std::vector<Row> &rows, int timeout_ms)
+    {
+        const SnmpAnswers want = rows_of(rows);
+        SnmpAnswers got;
+        std::string err;
+        if (vtest::wait_until([&] {
+                poll();
+                err.clear();
+                got = vtest::snmp_query("snmpwalk", s.snmpd().peer(), {table}, &err);
+                return got == want;
+            }, timeout_ms, 200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "table not as expected after " << timeout_ms << " ms:\n"
+                                             << differences(want, got) << "snmpwalk's error output: " << err;
+    }
     std::vector<SnmpAnswers> fc_traps()
     {
         std::vector<SnmpAnswers> out;
@@ -87,22 +130,20 @@
         return out;
     }
     // Waits for the first trap 16028 and checks that it reports row R + 1
-    // link down (status 7, condition 3); the start-up rows with that change.
-    std::vector<Row> first_trap_link_down(size_t r)
-    {
-        std::vector<Row> rows = start_rows();
-        EXPECT_TRUE(vtest::wait_until([&] { return poll(), !fc_traps().empty(); }, 40000, 200))
+    // link down (status 7, condition 3); ROWS becomes the start-up rows with
+    // that change. A trap that does not come is a fatal failure.
+    void first_trap_link_down(size_t r, std::vector<Row> &rows)
+    {
+        rows = start_rows();
+        rows[r].status = 7;
+        rows[r].condition = 3;
+        ASSERT_TRUE(vtest::wait_until([&] { return poll(), !fc_traps().empty(); }, 40000, 200))
+            << "no trap 16028 for row " << rows[r].index << "; differences of the table from link down:\n"
+            << differences(rows_of(rows), walk(table)) << "snmptrapd's log:\n"
             << vtest::read_file(s.traps().log());
-        if (fc_traps().empty()) {
-            ADD_FAILURE() << "no trap 16028";
-            return rows;
-        }
         char host[256] = "";
         gethostname(host, sizeof host - 1);
-        rows[r].status = 7;
-        rows[r].condition = 3;
         EXPECT_EQ(trap_16028(host, rows[r]), fc_traps()[0]);
-        return rows;
     }
 };
 
@@ -120,28 +161,28 @@
     // at the Fibre Channel module's first load counts as down since start-up
     // (status 1, no trap). So the link goes down only once the table shows
     // the ports as they were at start-up.
-    ASSERT_TRUE(vtest::wait_until([&] { return walk(table) == rows_of(start_rows()); }, 30000, 200));
+    ASSERT_TRUE(table_becomes(start_rows(), 30000));
     // Port 0 of adapter fca-0 (row 1) goes down; port 1 (row 2) stays as it was.
-    vendors(s.root(), vendor_a_port0(6));
+    ASSERT_NO_FATAL_FAILURE(vendors(s.root(), vendor_a_port0(6)));
     // Port state 6: status 7, condition 3.
     std::vector<Row> rows;
-    ASSERT_NO_FATAL_FAILURE(rows = first_trap_link_down(0));
+    ASSERT_NO_FATAL_FAILURE(first_trap_link_down(0, rows));
     EXPECT_EQ(rows_of(rows), walk(table));
     EXPECT_EQ(1u, fc_traps().size());
 }
 
 TEST_F(Fc, AdapterFailingItsAttributesKeepsTheOtherAdaptersRows)
 {
-    ASSERT_TRUE(vtest::wait_until([&] { return walk(table) == rows_of(start_rows()); }, 30000, 200));
+    ASSERT_TRUE(table_becomes(start_rows(), 30000));
     // Vendor A's adapter (rows 1 and 2, before vendor B's) stops answering
     // its attributes while vendor B's changes its firmware: B's rows take the
     // new firmware in their own places, A's keep their values.
     std::string b = vendor_b;
     b.replace(b.find("\"11.2\""), 6, "\"11.3\"");
-    vendors(s.root(), std::string(vendor_a) + "fail attributes 1 fca-0\n", b);
+    ASSERT_NO_FATAL_FAILURE(vendors(s.root(), std::string(vendor_a) + "fail attributes 1 fca-0\n", b));
     std::vector<Row> rows = start_rows();
     rows[2].fw = rows[3].fw = "11.3";
-    ASSERT_TRUE(vtest::wait_until([&] { return poll(), walk(table) == rows_of(rows); }, 40000, 200));
+    ASSERT_TRUE(table_becomes(rows, 40000));
     // Through further loads.
     vtest::wait_until([&] { return poll(), false; }, 12000, 200);
     EXPECT_EQ(rows_of(rows), walk(table));
@@ -158,13 +199,13 @@
 
 TEST_F(FcListing, PortHeldLinkDownKeepsStatusSevenWithOneTrap)
 {
-    ASSERT_TRUE(vtest::wait_until([&] { return walk(table) == rows_of(start_rows()); }, 30000, 200));
+    ASSERT_TRUE(table_becomes(start_rows(), 30000));
     // The listing says vendor B's port 0 (row 3) is down while the HBA API
     // says online: status 7, condition 3, one trap, and so it stays through
     // three cache periods (10 s each) and seven checks under polling.
-    replace_file(s.root(), kListing, adapter_listing("link-down", "link-up"));
+    ASSERT_NO_FATAL_FAILURE(replace_file(s.root(), kListing, adapter_listing("link-down", "link-up")));
     std::vector<Row> rows;
-    ASSERT_NO_FATAL_FAILURE(rows = first_trap_link_down(2));
+    ASSERT_NO_FATAL_FAILURE(first_trap_link_down(2, rows));
     const SnmpAnswers down = {{table + ".1.4.3", "INTEGER", "7"}};
     int samples = 0;
     vtest::wait_until([&] {
